The wrapper tests check answers closely but say little about what a call leaves behind. A swap of the creation time and the last write date would go unnoticed, because both are empty. Refused chains are tried for the WAV class alone. No test shows that a picture buffer outlives its wrapper, or that one remaining interface keeps the result alive. Please extend the tests to cover ownership of strings, format blocks and buffers, fields left by refused segment calls, interface reachability, and references after refused attaches. Clients free this memory themselves, so mistakes there become leaks or crashes.

I start with the file information, because the gap there is easy to state. The present setup gives the double a creation date and a last write time, but no creation time and no last write date. The test then asserts that CreationTime is a non-null BSTR of length 0, and it never looks at LastWriteDate. A wrapper that swaps those two fields passes today.

With concrete values, the present lines give an empty CreationTime and an empty LastWriteDate, so a swap produces the same two empty strings. If the double holds "23:59:58" and "2025-11-30" instead, a swapped record shows the date where the time belongs, and both comparisons fail. Five different texts are enough to identify each field. The empty-text rule still matters, so I keep that check and move it to a second call, made after the creation time is reset to a default EngineString.

The second call also answers a question the present test does not ask: whether two records share a string. The interface documentation says that every BSTR written into a record belongs to the caller, so FileName in the two records must be two allocations. I compare the pointers, free the second record and then read the file name of the first again. A shared string would fail the pointer comparison, and AddressSanitizer would probably report the later read as well.

Freeing five strings is already spelled out as a loop in this test and in the threaded one, and I now need it for a further record. I put the loop in a small function beside the using declarations and let it reset the record, so that a freed pointer cannot be freed twice. A destructor-based owner would also work, but the tests deliberately show that the client frees the strings, and an explicit call keeps that visible.

The segment type test has a similar gap. It shows that the block differs from the engine's own pointer, but it makes only one call that returns a block. I add a second call before the first block is freed and require a different pointer. After freeing the first block I compare the 40 bytes of the second. That call leaves out the index, so lastSegIndex must go from 2 to 0, which also pins the default argument.

For refused codes, the present test tries only subtype 15. Its comment explains that the fields are copied in order, so the major type is already written when the subtype is refused. That leaves the two ends of the sequence open. With format type 8, the major type and the subtype should both be written and the format type should keep VTL_TYPEMF_UNKNOWN. With major type 4, all three should keep their UNKNOWN values.

The request test already refuses 4 and 8 in the other direction. I expect the engine-to-public direction to refuse them too, since subtype 15 is refused both ways. In both new cases the engine format has no block, so a length of 5 and a pointer to a local byte must survive. That matters to a client, which would otherwise be tempted to free a pointer that the call never supplied.

On the request side, I want a refused request to leave the format accepted before it in place. After a good request, the same record with subtype 15 must answer E_FAIL, and the double must still hold subtype RGB32 and 40 bytes. This has to run before the double is switched to E_FAIL, because afterwards the failure could come from the engine instead of the check.

The picture buffer deserves a test of its own. I take two buffers with different contents, eight bytes and then three, and release the segment interface and the wrapper before reading either. The double's count must be back at 1, which shows that a buffer does not hold the result. The first buffer must still read 1 to 8, and releasing it must answer 0 without disturbing the second one, which still reads 9, 10, 11.

For wrappers without an engine segment, the current test uses WAV only and checks return codes only. I run the same calls for the PNG class as well, with one list of answers that simply omits the segment interface. I then check that the caller's length and pointer are unchanged, that no buffer appears, and that the double saw no segment call at all. The fixture's comment on Wav says that this test depends on it, which stops being true, so I reword that comment.

In the interface map test, each interface in a row's has list is queried from the wrapper's main pointer and then traced back to its IUnknown. That shows one identity, but not that a client holding, for example, the codec interface can reach the others directly. COM requires the answers to be the same from any interface of the object. I therefore repeat the positive and negative queries from each listed interface, and I add rows for the AVI and PNG classes that the fixture already builds.

The attach test lists three incomplete WAV chains by hand and looks at the reference count once after all of them. A leak in one row would be seen, but not which row caused it. I prefer a table of complete chains, leaving out one level at a time and checking the count after each attempt. This keeps the three WAV cases and adds PNG, AVI and the audio CD. I leave out the MPEG system and WMV classes, because I have not checked whether each of their engine interfaces is mandatory.

Each complete chain is also attached once in the same loop. Without that, a misspelled class name would be refused at every level and the test would pass for the wrong reason. The temporary Ref dies at the end of its statement, so the count must return to 1 there too.

Finally, the attach test releases the wrapper only through the pointer it was made with. A count kept separately for one interface would escape it. I loop over the six interfaces of a WAV wrapper, keep only one at a time, and require that the double is still held and that GetFileType still answers. When the last reference goes, the count must be 1. I avoid exact counts while a wrapper is alive, since the number of references each level takes is an implementation detail.

@@ -12,6 +12,21 @@
 
 using comtest::Ref;
 using comtest::ResultDouble;
+
+// Gives back the five strings of a record that a successful GetFileInfo filled, and resets the
+// record so that no freed pointer stays in it.
+void FreeStrings(VTL_FileInfo& info) {
+    for (BSTR b :
+         {info.FileName, info.CreationDate, info.CreationTime, info.LastWriteDate, info.LastWriteTime})
+        SysFreeString(b);
+    info = VTL_FileInfo{};
+}
+
+// The list of ids without the one at position skip.
+std::vector<const IID*> Without(std::vector<const IID*> ids, std::size_t skip) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(skip));
+    return ids;
+}
 
 // Each test drives one engine double through wrappers: it sets fields on d_, calls a public
 // interface and checks both the answer and what the double recorded. Wrappers are locals of the
@@ -31,8 +46,7 @@
         d_->answers = std::move(answers);
         return comtest::Wrap(d_, cls);
     }
-    // Leaves out the engine's segment interface, which the test of a wrapper without a segment
-    // depends on.
+    // Leaves out the engine's segment interface, because an audio result has no segment.
     Ref<IVTLMediaObj> Wav() { return Make("VTLWAVObj", {&IID_IEngFileObj, &IID_IEngAdo, &IID_IEngWAV}); }
     Ref<IVTLMediaObj> Png() {
         // Includes the engine's segment interface, so the segment tests can run on this wrapper.
@@ -76,6 +90,8 @@
     for (LONG code : {5, -1}) {
         d_->fileType = code;
         EXPECT_EQ(file->GetFileType(&ft), E_FAIL) << code;
+        // Still the answer of the successful call above; the refused code does not come through.
+        EXPECT_EQ(ft, VTL_IMG_FILE) << code;
     }
     // A getter that stores nothing: the answer is a failure, whatever the
     // caller's variable or the stack held.
@@ -182,6 +198,8 @@
     // character.
     d_->fileInfo.FileName = "tone é.wav";
     d_->fileInfo.CreationDate = "2024-01-02";
+    d_->fileInfo.CreationTime = "23:59:58";
+    d_->fileInfo.LastWriteDate = "2025-11-30";
     // The unpadded time shows that the text is passed on as it stands and not formatted again.
     d_->fileInfo.LastWriteTime = "9:5:3";
     d_->fileInfo.nFileSizeHigh = 1;
@@ -190,16 +208,24 @@
     ASSERT_EQ(file->GetFileInfo(&info), S_OK);
     EXPECT_EQ(comtest::Utf8(info.FileName), "tone é.wav");
     EXPECT_EQ(comtest::Utf8(info.CreationDate), "2024-01-02");
-    ASSERT_NE(info.CreationTime, nullptr) << "an empty text is an empty BSTR";
-    EXPECT_EQ(SysStringLen(info.CreationTime), 0u);
+    // All five texts differ, so two fields that changed places would show.
+    EXPECT_EQ(comtest::Utf8(info.CreationTime), "23:59:58");
+    EXPECT_EQ(comtest::Utf8(info.LastWriteDate), "2025-11-30");
     EXPECT_EQ(comtest::Utf8(info.LastWriteTime), "9:5:3");
     EXPECT_EQ(info.nFileSizeHigh, 1u);
     EXPECT_EQ(info.nFileSizeLow, 7u);
-    // The five strings belong to the caller once GetFileInfo succeeds, including the empty ones,
-    // so each must be freed here.
-    for (BSTR b :
-         {info.FileName, info.CreationDate, info.CreationTime, info.LastWriteDate, info.LastWriteTime})
-        SysFreeString(b);
+    // A second call makes strings of its own, also for a text that has not changed.
+    d_->fileInfo.CreationTime = EngineString();
+    VTL_FileInfo second{};
+    ASSERT_EQ(file->GetFileInfo(&second), S_OK);
+    ASSERT_NE(second.CreationTime, nullptr) << "an empty text is an empty BSTR";
+    EXPECT_EQ(SysStringLen(second.CreationTime), 0u);
+    EXPECT_NE(second.FileName, info.FileName);
+    // The five strings of a record belong to the caller once GetFileInfo succeeds, including the
+    // empty ones. Freeing those of one record must leave the other record's readable.
+    FreeStrings(second);
+    EXPECT_EQ(comtest::Utf8(info.FileName), "tone é.wav");
+    FreeStrings(info);
     d_->hr = E_FAIL;
     // Starts as all nulls; a failed call leaves it so, and there is nothing to free.
     VTL_FileInfo untouched{};
@@ -229,7 +255,16 @@
     // The caller gets its own block. Handing out the engine's pointer would free the engine's
     // memory on the next line.
     EXPECT_NE(out.pbFormat, d_->segFormat.pbFormat);
+    // A second call allocates again, so each block is freed on its own. Without an index the call
+    // asks for segment 0.
+    VTL_MediaFormat second{};
+    ASSERT_EQ(seg->GetSegType(&second), S_OK);
+    EXPECT_EQ(d_->lastSegIndex, 0u);
+    ASSERT_EQ(second.cbFormat, 40u);
+    EXPECT_NE(second.pbFormat, out.pbFormat);
     CoTaskMemFree(out.pbFormat);  // the client's to free; ASan checks the allocator
+    EXPECT_EQ(std::memcmp(second.pbFormat, block, 40), 0);
+    CoTaskMemFree(second.pbFormat);
 
     // No block: the caller's fields stay.
     d_->segFormat.SetFormat(block, 0);
@@ -249,6 +284,26 @@
     // failed call's record as untouched.
     EXPECT_EQ(partial.majortype, VTL_MF_IMG);
     EXPECT_EQ(partial.formattype, VTL_TYPEMF_UNKNOWN);
+    // The same at both ends of the order. Format type 8 is refused after the two codes before it
+    // were written.
+    d_->segFormat.SetSubtype(VTL_SUBMF_RGB32);
+    d_->segFormat.SetFormatType(static_cast<VTL_MediaFormatType>(8));
+    VTL_MediaFormat late{VTL_MF_UNKNOWN, VTL_SUBMF_UNKNOWN, VTL_TYPEMF_UNKNOWN, 5, &mine};
+    EXPECT_EQ(seg->GetSegType(&late), E_FAIL);
+    EXPECT_EQ(late.majortype, VTL_MF_IMG);
+    EXPECT_EQ(late.subtype, VTL_SUBMF_RGB32);
+    EXPECT_EQ(late.formattype, VTL_TYPEMF_UNKNOWN);
+    EXPECT_EQ(late.cbFormat, 5u);
+    EXPECT_EQ(late.pbFormat, &mine);
+    // Major type 4 is refused first, so the whole record stays.
+    d_->segFormat.SetType(static_cast<VTL_MediaMajorType>(4));
+    VTL_MediaFormat early{VTL_MF_UNKNOWN, VTL_SUBMF_UNKNOWN, VTL_TYPEMF_UNKNOWN, 5, &mine};
+    EXPECT_EQ(seg->GetSegType(&early), E_FAIL);
+    EXPECT_EQ(early.majortype, VTL_MF_UNKNOWN);
+    EXPECT_EQ(early.subtype, VTL_SUBMF_UNKNOWN);
+    EXPECT_EQ(early.formattype, VTL_TYPEMF_UNKNOWN);
+    EXPECT_EQ(early.cbFormat, 5u);
+    EXPECT_EQ(early.pbFormat, &mine);
     EXPECT_EQ(seg->GetSegType(nullptr), E_POINTER);
 }
 
@@ -291,6 +346,13 @@
     // byte is still 40.
     block[0] = 99;
     EXPECT_EQ(d_->lastSetFormat->pbFormat[0], 40);
+    // A request that the checks refuse leaves the format accepted before it in place.
+    VTL_MediaFormat bad = f;
+    bad.subtype = static_cast<VTL_MediaSubType>(15);
+    EXPECT_EQ(seg->SetSegType(bad), E_FAIL);
+    ASSERT_TRUE(d_->lastSetFormat);
+    EXPECT_EQ(d_->lastSetFormat->subtype, VTL_SUBMF_RGB32);
+    EXPECT_EQ(d_->lastSetFormat->cbFormat, 40u);
     // The engine's refusal is a failure.
     d_->hr = E_FAIL;
     // The same request was accepted a moment ago, so this failure is the engine's answer coming
@@ -347,20 +409,65 @@
     EXPECT_EQ(d_->lastLength, 6);
 }
 
-TEST_F(Wrapper, SegmentWithoutTheEngineSegmentFails) {
-    // Every file wrapper has IVTLMediaSeg; a WAV result has no segment.
-    Ref<IVTLMediaObj> w = Wav();
+TEST_F(Wrapper, SegmentBuffersStandApartAndOutliveTheirWrapper) {
+    Ref<IVTLMediaObj> w = Png();
     Ref<IVTLMediaSeg> seg = comtest::Query<IVTLMediaSeg>(w.get(), IID_IVTLMediaSeg);
     ASSERT_TRUE(seg);
-    VTL_MEDIA_OUTPUT_DATA_BUFFER out{};
-    VTL_MediaFormat f{};
-    EXPECT_EQ(seg->GetSegData(&out), E_FAIL);
-    EXPECT_EQ(seg->GetSegType(&f), E_FAIL);
-    EXPECT_EQ(seg->SetSegType(f), E_FAIL);
-    // E_FAIL here, but E_NOTIMPL on a wrapper that has a segment: the check for the engine segment
-    // comes before the refusal of the call.
-    EXPECT_EQ(seg->SetSegData(out), E_FAIL);
-    EXPECT_EQ(seg->SetSegTS(0, 0), E_FAIL);
+    const BYTE picture[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE shorter[3] = {9, 10, 11};
+    VTL_MEDIA_OUTPUT_DATA_BUFFER first{}, second{};
+    d_->segData.assign(picture, picture + 8);
+    ASSERT_EQ(seg->GetSegData(&first), S_OK);
+    d_->segData.assign(shorter, shorter + 3);
+    ASSERT_EQ(seg->GetSegData(&second), S_OK);
+    ASSERT_NE(first.pBuffer, nullptr);
+    ASSERT_NE(second.pBuffer, nullptr);
+    EXPECT_NE(first.pBuffer, second.pBuffer);
+    // From here on the two records hold the only references to the buffers.
+    seg.Reset();
+    w.Reset();
+    EXPECT_EQ(d_->Refs(), 1u) << "a buffer does not hold the result";
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(first.pBuffer->GetBufferAndLength(&bytes, &length), S_OK);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(std::memcmp(bytes, picture, 8), 0);
+    EXPECT_EQ(first.pBuffer->Release(), 0u);
+    // The end of the first buffer does not touch the second.
+    ASSERT_EQ(second.pBuffer->GetBufferAndLength(&bytes, &length), S_OK);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(bytes, shorter, 3), 0);
+    EXPECT_EQ(second.pBuffer->Release(), 0u);
+}
+
+TEST_F(Wrapper, SegmentWithoutTheEngineSegmentFails) {
+    // Every file wrapper has IVTLMediaSeg, whether or not the engine result has a segment.
+    for (const char* cls : {"VTLWAVObj", "VTLPNGObj"}) {
+        SCOPED_TRACE(cls);
+        // One list serves both classes; the engine's segment interface is not in it.
+        Ref<IVTLMediaObj> w =
+            Make(cls, {&IID_IEngFileObj, &IID_IEngAdo, &IID_IEngWAV, &IID_IEngIMG, &IID_IEngPNG});
+        Ref<IVTLMediaSeg> seg = comtest::Query<IVTLMediaSeg>(w.get(), IID_IVTLMediaSeg);
+        ASSERT_TRUE(seg);
+        BYTE mine[5] = {};
+        VTL_MEDIA_OUTPUT_DATA_BUFFER out{};
+        VTL_MediaFormat f{VTL_MF_UNKNOWN, VTL_SUBMF_UNKNOWN, VTL_TYPEMF_UNKNOWN, 5, mine};
+        EXPECT_EQ(seg->GetSegData(&out), E_FAIL);
+        EXPECT_EQ(out.pBuffer, nullptr);
+        EXPECT_EQ(seg->GetSegType(&f), E_FAIL);
+        EXPECT_EQ(f.cbFormat, 5u);
+        EXPECT_EQ(f.pbFormat, mine);
+        EXPECT_EQ(seg->SetSegType(f), E_FAIL);
+        // E_FAIL here, but E_NOTIMPL on a wrapper that has a segment: the check for the engine
+        // segment comes before the refusal of the call.
+        EXPECT_EQ(seg->SetSegData(out), E_FAIL);
+        EXPECT_EQ(seg->SetSegTS(0, 0), E_FAIL);
+        // The double does have the segment's methods; none of them was called.
+        EXPECT_EQ(d_->segDataCalls, 0);
+        EXPECT_EQ(d_->segTypeCalls, 0);
+        EXPECT_FALSE(d_->lastSetFormat.has_value());
+        EXPECT_EQ(d_->lastStamp, -1);
+    }
 }
 
 TEST_F(Wrapper, InterfaceMapsAndIdentity) {
@@ -402,6 +509,14 @@
          {&IID_IEngFileObj, &IID_IEngVdo, &IID_IEngWMV, &IID_IEngWMA},
          {&IID_IVTLWMV, &IID_IVTLWMA},
          {&IID_IVTLAdo}},
+        {"VTLAVIObj",
+         {&IID_IEngFileObj, &IID_IEngVdo, &IID_IEngAVI},
+         {&IID_IVTLAVI, &IID_IVTLVdo, &IID_IVTLVdoContainer},
+         {&IID_IVTLIMG}},
+        {"VTLPNGObj",
+         {&IID_IEngFileObj, &IID_IEngIMG, &IID_IEngPNG},
+         {&IID_IVTLPNG, &IID_IVTLIMG},
+         {&IID_IVTLTIF}},
         {"VTLTIFObj",
          {&IID_IEngFileObj, &IID_IEngIMG, &IID_IEngTIF},
          {&IID_IVTLTIF, &IID_IVTLIMG},
@@ -421,6 +536,10 @@
             // Every interface leads back to the same identity.
             Ref<IUnknown> back = comtest::Query<IUnknown>(itf.get(), IID_IUnknown);
             EXPECT_EQ(back.get(), identity.get());
+            // The map is the same from whichever interface a client happens to hold.
+            for (const IID* other : file) EXPECT_TRUE(comtest::Query<IUnknown>(itf.get(), *other));
+            for (const IID* other : c.has) EXPECT_TRUE(comtest::Query<IUnknown>(itf.get(), *other));
+            for (const IID* other : c.lacks) EXPECT_FALSE(comtest::Query<IUnknown>(itf.get(), *other));
         }
         for (const IID* iid : c.lacks) EXPECT_FALSE(comtest::Query<IUnknown>(w.get(), *iid));
         // Engine ids are never answered by a wrapper.
@@ -452,15 +571,29 @@
 
 TEST_F(Wrapper, AttachRunsTheChainAndKeepsItsReferencesUntilTheEnd) {
     // Missing any level of the chain refuses the wrapper.
-    const std::vector<std::vector<const IID*>> incomplete = {
-        {&IID_IEngAdo, &IID_IEngWAV},      // no file object
-        {&IID_IEngFileObj, &IID_IEngWAV},  // no audio kind
-        {&IID_IEngFileObj, &IID_IEngAdo},  // no WAV interface
-    };
-    // Each row leaves out one level, so the attach fails at a different depth each time. The count
-    // of 1 below shows that references taken before the failing level were given back.
-    for (const auto& answers : incomplete) EXPECT_FALSE(Make("VTLWAVObj", answers));
-    EXPECT_EQ(d_->Refs(), 1u) << "a refused wrapper holds nothing";
+    struct Chain {
+        const char* cls;
+        std::vector<const IID*> levels;
+    };
+    const Chain chains[] = {
+        {"VTLWAVObj", {&IID_IEngFileObj, &IID_IEngAdo, &IID_IEngWAV}},
+        {"VTLPNGObj", {&IID_IEngFileObj, &IID_IEngIMG, &IID_IEngPNG}},
+        {"VTLAVIObj", {&IID_IEngFileObj, &IID_IEngVdo, &IID_IEngAVI}},
+        {"VTLACDObj", {&IID_IEngDISCObj, &IID_IEngCDObj, &IID_IEngACDObj}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.cls);
+        // Each round leaves out one level, so the attach fails at a different depth each time. The
+        // count of 1 shows that references taken before the failing level were given back.
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_FALSE(Make(c.cls, Without(c.levels, i))) << "without level " << i;
+            EXPECT_EQ(d_->Refs(), 1u) << "a refused wrapper holds nothing, without level " << i;
+        }
+        // The whole chain attaches, so the refusals above come from the missing level and not from
+        // the class name.
+        EXPECT_TRUE(Make(c.cls, c.levels));
+        EXPECT_EQ(d_->Refs(), 1u);
+    }
     VTLMediaObj* raw = nullptr;
     ASSERT_EQ(kWrapperRows[21].create(&raw), S_OK);
     // A wrapper refuses a null engine object itself, before any chain is run.
@@ -478,6 +611,31 @@
     EXPECT_GT(d_->Refs(), 1u);
     w.Reset();
     EXPECT_EQ(d_->Refs(), 1u) << "the result lives exactly as long as its wrapper";
+}
+
+TEST_F(Wrapper, AnyOneInterfaceKeepsTheResultUntilItIsReleased) {
+    // All interfaces of a wrapper share one count, so it does not matter which is released last.
+    d_->fileType = VTL_IMG_FILE;
+    for (const IID* iid : {&IID_IUnknown, &IID_IVTLMediaObj, &IID_IVTLFileObj, &IID_IVTLMediaSeg,
+                           &IID_IVTLAdo, &IID_IVTLWAV}) {
+        // The first field of the id tells the rounds apart.
+        SCOPED_TRACE(iid->Data1);
+        Ref<IVTLMediaObj> w = Wav();
+        ASSERT_TRUE(w);
+        Ref<IUnknown> last = comtest::Query<IUnknown>(w.get(), *iid);
+        ASSERT_TRUE(last);
+        w.Reset();
+        EXPECT_GT(d_->Refs(), 1u) << "the remaining interface holds the result";
+        // The wrapper behind it still works and still leads to its other interfaces.
+        Ref<IVTLFileObj> file = comtest::Query<IVTLFileObj>(last.get(), IID_IVTLFileObj);
+        ASSERT_TRUE(file);
+        last.Reset();
+        VTL_FileType ft = VTL_FILE_UNKNOWN;
+        EXPECT_EQ(file->GetFileType(&ft), S_OK);
+        EXPECT_EQ(ft, VTL_IMG_FILE);
+        file.Reset();
+        EXPECT_EQ(d_->Refs(), 1u) << "nothing is held after the last interface";
+    }
 }
 
 TEST_F(Wrapper, CallsOnOneResultFromTwoThreadsRunOneAfterTheOther) {
@@ -499,10 +657,7 @@
             if (which == 1) ado->GetAdoType(&t);
             // The strings are freed in each round by the thread that received them, and only after
             // a success.
-            if (which == 2 && SUCCEEDED(file->GetFileInfo(&fi)))
-                for (BSTR b :
-                     {fi.FileName, fi.CreationDate, fi.CreationTime, fi.LastWriteDate, fi.LastWriteTime})
-                    SysFreeString(b);
+            if (which == 2 && SUCCEEDED(file->GetFileInfo(&fi))) FreeStrings(fi);
         }
     };
     std::thread a(hammer, 0), b(hammer, 1), c(hammer, 2);
